Let Ctrl+Backspace and Ctrl+Delete in text fields delete a word instead of a single character. With Shift held as well, they should delete up to the start or end of the current line. Deletion must not run past a line break, and a break right next to the caret should go alone. In a hidden field, Ctrl should clear everything on that side of the caret.

Ctrl+Backspace also arrives as character code 127, which today is taken as text. That code should be ignored, so it neither enters the field nor reaches onChar.

Backspace and Delete share one case in handleEditingKey. With nothing selected, that case works out a single index, `caret - 1` for Backspace or `caret` for Delete, and asks applyKeystroke to remove exactly one character there. The modifiers are never consulted on that path, so holding Ctrl changes nothing. Ctrl+Left already moves by words through wordStartBefore, and users probably expect the deleting keys to follow the same pattern.

There is a second problem on the character path. On Windows, Ctrl+Backspace produces a key down and also a character message with code 127. The filter in onKeyMessage returns early only for `key < 32`, on the assumption that Backspace and Ctrl combinations all arrive below 32. Code 127 passes that test and goes on as if it were typed text.

Take the text "one two  " with the caret at 9. At present the key down removes index 8 and leaves "one two ", and then code 127 goes on to be inserted at position 8. The field ends up with as many characters as before, the last of them a control character. With the new lines, wordStartBefore gives 4, the range from 4 to 9 goes, the text becomes "one " with the caret at 4, and the character message is dropped.

So the filter has to change together with the deletion, because a word delete that leaves a stray character behind is no use. I test for 127 unconditionally instead of checking whether Ctrl is down when the character arrives. The code is a control character whichever way it is produced, and by that time the key state may already have changed. The visible consequence is that onChar no longer fires for 127, which I consider correct, since no character is typed.

For the backward direction I reuse wordStartBefore. It skips the blanks before the position and then the word, which is the range a user expects to lose. Sharing it also means that Ctrl+Left and Ctrl+Backspace agree on where a word starts within a line. I note the sharing in its comment, so that a later change to the caret movement is made with the deletion in mind.

The obvious counterpart for Ctrl+Delete is wordStartAfter, but it suits a caret move and not a deletion. It finishes the current word and then skips the blanks after it. In "one  two" from 1 it stops at 5, and deleting up to there would leave "otwo", with two words run together. From 3 it would remove just the blanks and leave "onetwo".

For that reason the forward deletion gets its own scan, wordDeleteEnd, which takes blanks first and then the word, the mirror image of wordStartBefore. In "one  two" from 1 there are no blanks at the caret, so it stops at 3 and leaves "o  two". From 3 it skips the two blanks and then the word, stops at 8 and leaves "one". Both wanted separations survive. Today Ctrl+Delete at 1 removes only the "n" and leaves "oe  two".

Line breaks need a rule of their own, because isWordSeparator counts '\n' as a separator. Taken as it is, wordStartBefore in "one\n  two" from 6 would run through the indentation and the break and reach 0, so a single keystroke would swallow the previous line. I limit the backward range with lineStartAt, which gives 4 here, so just the two blanks go and the text becomes "one\ntwo". The forward scan is bounded by lineEndAt in the same way.

That limit alone would leave the keys stuck when the caret already touches a break, since the range would be empty. When the character about to be removed is '\n', I therefore keep the plain one-character range. Ctrl+Backspace at 4 in "one\ntwo" joins the lines into "onetwo", exactly as plain Backspace does, and a second press takes the word. In every other case at least one character lies between the caret and the limit, so each press makes progress.

Shift together with Ctrl widens the range from the word to the line. In "one two three" with the caret at 8, Ctrl+Shift+Backspace leaves "three" and Ctrl+Shift+Delete leaves "one two ". I define the line by its line breaks and not by where the layout wraps it. The result then depends only on the text, not on the width of the control, and no layout has to be brought up to date before a deletion.

A hidden text is a special case. Its dots do not show where the blanks are, so a deletion that stopped at one would look arbitrary to the user and would tell where its words end. I treat the whole text as one word: Ctrl+Backspace removes from 0 to the caret, and Ctrl+Delete removes from the caret to realLength. Shift makes no difference there.

The checks ahead of the new code stay as they are. An existing selection is still what gets deleted, with or without Ctrl, and I only extend the comment to say so. At the very start or end of the text the script still gets onDeleteUp or onDeleteDown before any range is computed. This also guarantees that the character at `from` exists when I look at it, provided getText(true) and realLength describe the same text, which they should, as both ask for the real text.

The removal still goes through a single applyKeystroke call with the same noUndo argument of false as today; only the count grows from 1 to `to - from`. One press should therefore probably remain one undo step, and Ctrl+Z should bring back the whole word along with the old caret. I prefer this to selecting the range and calling deleteSelection, which would move the anchor for a moment and go through a different route for the same kind of keystroke. The text is copied once to scan it, and only when Ctrl is held on a field that is not hidden.

Tests should send both messages for Ctrl+Backspace, the key down and the character 127, and check the text, the caret and that onChar stays silent. They should also pin "one  two" with Ctrl+Delete from 1 and from 3, the indented second line, a break on either side of the caret, the two Shift variants and a hidden field with blanks. Plain Backspace and Delete should be checked next to them, as should a selection with Ctrl held, and one undo after a word deletion should restore the text.

@@ -17,10 +17,42 @@
 namespace
 {
 constexpr uint32_t kWmSysChar = 0x0106;
+// The character code that Ctrl+Backspace arrives as after its key down.
+constexpr uint32_t kCharDelete = 0x7f;
 
 bool isWordSeparator(char c)
 {
     return c == ' ' || c == '\n';
+}
+
+// The first position of the line that holds the position. Lines end at line breaks here, wherever the
+// layout wraps them.
+unsigned lineStartAt(const std::string& text, unsigned position)
+{
+    while (position > 0 && text[position - 1] != '\n')
+        --position;
+    return position;
+}
+
+// The end of that line: the position of its line break, or the length of the text on the last line.
+unsigned lineEndAt(const std::string& text, unsigned position)
+{
+    while (position < text.size() && text[position] != '\n')
+        ++position;
+    return position;
+}
+
+// Where a word deletion forward from the position ends, on the same line at the latest. Blanks at the
+// position go first, then the word; the blanks after the word stay, so that the words on both sides
+// are not joined: "one  two" becomes "o  two" from 1 and "one" from 3.
+unsigned wordDeleteEnd(const std::string& text, unsigned position)
+{
+    const unsigned end = lineEndAt(text, position);
+    while (position < end && isWordSeparator(text[position]))
+        ++position;
+    while (position < end && !isWordSeparator(text[position]))
+        ++position;
+    return position;
 }
 
 // Line breaks (CR, CR LF, LF) become the replacement; other control characters become spaces.
@@ -190,9 +222,9 @@
     }
     else if (message == qmplat::kWmChar || message == kWmSysChar)
     {
-        // Enter, Backspace and Ctrl combinations also arrive as character codes below 32; they
-        // were handled at key down and would be inserted a second time here.
-        if (key < 32)
+        // Enter, Backspace and Ctrl combinations also arrive as character codes below 32, and
+        // Ctrl+Backspace as 127; they were handled at key down and would be inserted as text here.
+        if (key < 32 || key == kCharDelete)
             return 0;
         // Text is 8-bit inside the system: a wider character code has no place in it.
         const unsigned char code = key < 256 ? static_cast<unsigned char>(key) : '?';
@@ -231,7 +263,8 @@
 {
     unsigned i = std::min<unsigned>(from, unsigned(text.size()));
     // Blanks before the position are skipped first, then the word: in "one two  " from 9, the
-    // first loop stops at 7 and the second at 4.
+    // first loop stops at 7 and the second at 4. Ctrl+Left and Ctrl+Backspace share this; the
+    // deletion also stops at the start of the line.
     while (i > 0 && isWordSeparator(text[i - 1]))
         --i;
     while (i > 0 && !isWordSeparator(text[i - 1]))
@@ -243,7 +276,8 @@
 {
     unsigned i = std::min<unsigned>(from, unsigned(text.size()));
     // The rest of the word goes first, then the blanks after it: in "one  two" from 1, the loops
-    // stop at 3 and then 5.
+    // stop at 3 and then 5. This is for caret moves: deleting up to 5 would leave "otwo", so
+    // Ctrl+Delete uses wordDeleteEnd instead.
     while (i < text.size() && !isWordSeparator(text[i]))
         ++i;
     while (i < text.size() && isWordSeparator(text[i]))
@@ -259,8 +293,8 @@
     case qmplat::kVkBack:
     case qmplat::kVkDelete:
     {
-        // With a selection, Backspace and Delete do the same thing and the character next to the
-        // caret stays.
+        // With a selection, Backspace and Delete do the same thing, with or without Ctrl, and the
+        // text next to the selection stays.
         if (getCursorPosition() != getSelectionPosition())
         {
             deleteSelection(true);
@@ -275,10 +309,35 @@
             fireEvent(back ? "onDeleteUp" : "onDeleteDown");
             return true;
         }
-        // With the caret at 5, Backspace removes index 4 and leaves the caret at 4; Delete removes
-        // index 5 and leaves it at 5.
-        const unsigned at = back ? caret - 1 : caret;
-        applyKeystroke(at, 1, 0, false, at);
+        // With the caret at 5, plain Backspace removes index 4 and leaves the caret at 4; plain
+        // Delete removes index 5 and leaves it at 5.
+        unsigned from = back ? caret - 1 : caret;
+        unsigned to = from + 1;
+        if (mods.ctrl && m_hidden)
+        {
+            // A hidden text is one word: stopping at a blank would tell where it is.
+            if (back)
+                from = 0;
+            else
+                to = unsigned(realLength());
+        }
+        else if (mods.ctrl)
+        {
+            const std::string text = getText(true);
+            // A line break next to the caret goes alone, as it does without Ctrl. Otherwise Ctrl
+            // removes a word, or with Shift the rest of the line, and stops at the line's end.
+            if (text[from] != '\n')
+            {
+                if (back)
+                {
+                    const unsigned lineStart = lineStartAt(text, caret);
+                    from = mods.shift ? lineStart : std::max(lineStart, wordStartBefore(text, caret));
+                }
+                else
+                    to = mods.shift ? lineEndAt(text, caret) : wordDeleteEnd(text, caret);
+            }
+        }
+        applyKeystroke(from, to - from, 0, false, from);
         return true;
     }
     case qmplat::kVkReturn:
